Binding help texts to places misbehaves in three cases. When a tag serves several places and one of them is later bound to another tag, the record made for it stays in memory until the help file closes, so repeated rebinding keeps growing memory. A tag bound to panel 0, control 0 counts as unbound, and binding it to a second place corrupts the lookup table, so a later lookup can hang. A bind that fails for lack of memory also discards the earlier binding. Rebinding should reuse memory, panel 0 with control 0 should work like other places, and a failed bind should leave the earlier binding intact.

All three problems come from one design decision: a `HelpMessage` plays two roles. It describes a tag of the file, with its text offset and length, and it also carries one binding, in `panel`, `control`, `place` and `nextInUIBucket`. A tag can serve many places, but the record has room for only one, so `RegisterMsg` has to copy the record whenever it thinks the record is already taken. Each fault sits somewhere in that copying and in the way a record is marked free again.

The memory growth starts in `unbind`. It takes a record out of its `hashUI` bucket and zeroes `panel` and `control`, but it leaves the record in `state.records`. That is fine for the record that also sits in the tag table, because `findByTag` can return it again. A copy, however, has `nextInTagBucket` set to null and is never linked into `hashTag`. Once it leaves the UI table nothing can reach it, yet `records` still owns it.

Take a tag "SHARED" bound to panel 5, control 1, and then to panel 6, control 1. The first call uses the tag's own record and the second makes a copy. If the program now binds "OTHER" to panel 6, control 1, the copy is orphaned. Binding "SHARED" there again finds the tag's own record still bound to panel 5, so it makes another copy. Each such round trip adds at least one `HelpMessage` to `records`, although there are still just two bound places.

The second fault is the test `message->panel || message->control`, which stands for "this record is already bound". It gives the wrong answer for a record bound to panel 0, control 0, because those are the values of a free record. `Help_BindTag` accepts any two integers and does not reject that pair. Whether the toolkit ever hands out panel handle 0 still has to be checked, but this code accepts the binding and then damages its own table, so I want it handled here.

The damage is easiest to follow with one bucket, where every hash modulo `numBuckets` is 0. Binding "SHARED" to (0, 0) puts its record at the head of `hashUI[0]`. Binding the same tag to (1, 0) sees both fields as zero and makes no copy. It writes `panel = 1` into the same record and then sets `nextInUIBucket` to the head of the bucket, which is that very record. The chain now points to itself, and a lookup of (2, 0) in `findByUI` never ends. If the two places hash to different buckets, the old bucket still leads to a record that now says (1, 0), so the first binding is lost.

The third fault is one of ordering. `RegisterMsg` calls `unbind` first and only then allocates the copy and assigns `place`. Either step can throw `std::bad_alloc`. `Help_BindTag` catches it and returns -1, but by then the place has lost the text it had before. A caller that treats -1 as "nothing happened" is wrong today, and the place goes without help although its earlier binding was perfectly good.

I could patch each fault separately: add a `bool` for the bound state, search `records` for the orphaned copy and erase it, and allocate before unbinding. That keeps the double role, though, and it makes `unbind` distinguish a copy from the tag's own record, with a linear search through a vector that also holds every tag of the file. Giving the binding its own type removes the need to copy, to mark and to unbind at all.

So `HelpMessage` keeps the tag, the text position and the tag chain, and a new `HelpBinding` holds the panel, the control, the place, the UI chain and a pointer to the message. Several bindings may point to the same message. `hashUI` becomes a table of bindings, and a separate `bindings` vector owns them, just as `records` owns the messages. Since a message no longer changes once it is loaded, `findByTag` can return a pointer to const, which lets the compiler reject any later attempt to store binding state in it.

There is at most one binding for a panel and control, so rebinding does not have to remove anything. `RegisterMsg` looks the pair up and, when it finds a binding, writes the new place and message into it. The panel and control stay the same, so the binding is already in the right bucket. In the example above, "SHARED" on (5, 1) and (6, 1) makes two bindings, and any number of switches between "OTHER" and "SHARED" on (6, 1) still leaves two. `bindings` therefore grows with the number of distinct panel and control pairs, not with the number of calls.

Panel 0 with control 0 needs no special case any more, because no code infers from the numbers whether something is bound. With one bucket, "SHARED" on (0, 0) and then on (1, 0) gives two separate `HelpBinding` objects. The second points to the first, the first ends the chain, and a lookup of (2, 0) passes both and returns null.

For the failure case, the order of the steps matters. When a binding exists, `place` is assigned before `message`, because the string assignment is the only step that can throw, and it leaves the string unchanged if it does. For a new binding, `push_back` with `make_unique` comes first, and the binding is linked into its bucket only after both have succeeded. If either throws, the table has not been touched. The linking itself only copies pointers, so it can stay outside the `try`.

I move the `catch` into `RegisterMsg` and let it return a `bool`, so that the code which orders the steps also reports the failure. `Help_BindTag` turns false into -1, as it does now for a caught exception, and `Help_MessageForUI` still returns null when the binding cannot be made. Both signatures stay as they are. `Help_MessageForUI` also keeps its precedence: a text of the place's own is looked up first, and an existing binding counts only when its `place` matches the name that was passed.

That name check protects a handle or control id that is used again by another panel or control, so it must survive the move. `place` now lives in `HelpBinding`, next to the ids it qualifies, and an update in place always replaces the name together with the message. If (6, 1) was bound under one name and is bound again under another, asking with the old name no longer matches, which is also what happens today.

A test should bind one tag to (0, 0) and to a second place, with names that have no text of their own, in a file with a single bucket. It should then expect the shared text from both places and null from a third. Another should bind a shared tag to two places, switch one of them back and forth several times, and check both texts after each switch. The memory growth and the allocation failure are harder to pin down through the public functions. They would need a counting or failing allocator in the test program, and I would treat that as optional.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// A tag of the file and where its text lies; it does not change once the index is loaded.
 struct HelpMessage {
     HelpMessage* nextInTagBucket;
-    HelpMessage* nextInUIBucket;
     const char* tag;  // points into the tag block
     uint32_t textOffset;
     uint32_t textLength;
+};
+
+// The message bound to one panel and control. A panel and control have at most one binding;
+// several bindings may share a message.
+struct HelpBinding {
+    HelpBinding* nextInUIBucket;
+    const HelpMessage* message;
     int panel;
     int control;
     // The names of the panel and control a binding was made for: a handle or control id that
@@ -33,10 +40,11 @@
     std::string helpFile;
     uint32_t numBuckets = 0;
     std::vector<HelpMessage*> hashTag;
-    std::vector<HelpMessage*> hashUI;
+    std::vector<HelpBinding*> hashUI;
     std::vector<char> tagBlock;
     std::vector<char> messageBuffer;
-    std::vector<std::unique_ptr<HelpMessage>> records;  // owns every record of both tables
+    std::vector<std::unique_ptr<HelpMessage>> records;   // owns every message in hashTag
+    std::vector<std::unique_ptr<HelpBinding>> bindings;  // owns every binding in hashUI
 };
 
 HelpState state;
@@ -111,7 +119,7 @@
         uint32_t textLength = readLE32(&tables[4 * (static_cast<size_t>(numTags) + i)]);
         if (textLength > helpfile::kMaxTextLength) return false;
         auto record = std::make_unique<HelpMessage>(
-            HelpMessage{nullptr, nullptr, tag, textOffset, textLength, 0, 0, {}});
+            HelpMessage{nullptr, tag, textOffset, textLength});
         uint32_t bucket = HashString(tag) % numBuckets;
         record->nextInTagBucket = state.hashTag[bucket];
         state.hashTag[bucket] = record.get();
@@ -124,56 +132,42 @@
     return true;
 }
 
-HelpMessage* findByTag(const char* tag) {
+const HelpMessage* findByTag(const char* tag) {
     if (state.handle < 0 || state.numBuckets == 0 || !tag) return nullptr;
-    for (HelpMessage* m = state.hashTag[HashString(tag) % state.numBuckets]; m;
+    for (const HelpMessage* m = state.hashTag[HashString(tag) % state.numBuckets]; m;
          m = m->nextInTagBucket)
         if (std::strcmp(m->tag, tag) == 0) return m;
     return nullptr;
 }
 
-HelpMessage* findByUI(int panel, int control) {
+HelpBinding* findByUI(int panel, int control) {
     if (state.handle < 0 || state.numBuckets == 0) return nullptr;
-    for (HelpMessage* m = state.hashUI[Hash2Ints(panel, control) % state.numBuckets]; m;
-         m = m->nextInUIBucket)
-        if (m->panel == panel && m->control == control) return m;
+    for (HelpBinding* b = state.hashUI[Hash2Ints(panel, control) % state.numBuckets]; b;
+         b = b->nextInUIBucket)
+        if (b->panel == panel && b->control == control) return b;
     return nullptr;
 }
 
-// Takes whatever is bound to a panel and control out of the UI table.
-void unbind(int panel, int control) {
-    HelpMessage** link = &state.hashUI[Hash2Ints(panel, control) % state.numBuckets];
-    while (*link) {
-        HelpMessage* m = *link;
-        if (m->panel == panel && m->control == control) {
-            *link = m->nextInUIBucket;
-            m->nextInUIBucket = nullptr;
-            m->panel = m->control = 0;
-        } else {
-            link = &m->nextInUIBucket;
+// Binds a message to a panel and control, in place of what was bound there before; one message
+// serves any number of places. False when memory runs out; the bindings then stay as they were.
+bool RegisterMsg(const HelpMessage* message, int panel, int control, const char* place) {
+    try {
+        if (HelpBinding* bound = findByUI(panel, control)) {
+            bound->place = place;  // can throw, so it comes before the message changes
+            bound->message = message;
+            return true;
         }
-    }
-}
-
-// Binds a record to a panel and control, in place of what was bound there before; a record
-// already bound elsewhere is copied first, so one tag serves several places.
-HelpMessage* RegisterMsg(HelpMessage* message, int panel, int control, const char* place) {
-    HelpMessage* bound = findByUI(panel, control);
-    if (bound && bound->tag == message->tag && bound->place == place) return bound;
-    unbind(panel, control);
-    if (message->panel || message->control) {
-        auto copy = std::make_unique<HelpMessage>(*message);
-        copy->nextInTagBucket = nullptr;
-        message = copy.get();
-        state.records.push_back(std::move(copy));
-    }
-    message->panel = panel;
-    message->control = control;
-    message->place = place;
+        state.bindings.push_back(std::make_unique<HelpBinding>(
+            HelpBinding{nullptr, message, panel, control, place}));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The binding enters the table last, when nothing can fail any more.
+    HelpBinding* binding = state.bindings.back().get();
     uint32_t bucket = Hash2Ints(panel, control) % state.numBuckets;
-    message->nextInUIBucket = state.hashUI[bucket];
-    state.hashUI[bucket] = message;
-    return message;
+    binding->nextInUIBucket = state.hashUI[bucket];
+    state.hashUI[bucket] = binding;
+    return true;
 }
 
 char* fetchText(const HelpMessage* message) {
@@ -244,27 +238,17 @@
 }
 
 int Help_BindTag(int panel, int control, const char* tag, const char* place) {
-    HelpMessage* message = findByTag(tag);
+    const HelpMessage* message = findByTag(tag);
     if (!message || !place) return -1;
-    try {
-        RegisterMsg(message, panel, control, place);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    return RegisterMsg(message, panel, control, place) ? 0 : -1;
 }
 
 char* Help_MessageForUI(int panel, int control, const char* place) {
     if (!place) return nullptr;
     // The place's own text comes first, every time; a tag bound to this very place stands in
     // for a place without a text of its own.
-    if (HelpMessage* message = findByTag(place)) {
-        try {
-            return fetchText(RegisterMsg(message, panel, control, place));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    HelpMessage* bound = findByUI(panel, control);
-    return bound && bound->place == place ? fetchText(bound) : nullptr;
-}
+    if (const HelpMessage* message = findByTag(place))
+        return RegisterMsg(message, panel, control, place) ? fetchText(message) : nullptr;
+    const HelpBinding* bound = findByUI(panel, control);
+    return bound && bound->place == place ? fetchText(bound->message) : nullptr;
+}
